The integer conversions accept the C-style hexadecimal prefix "0x" next to "$" and "x", but binary and octal can only be written with "%" and "&". Someone who types 0b101 or 0o17 as a setting or tag parameter gets an invalid integer error, or silently gets the default. Please accept "0b" for binary and "0o" for octal, with the letter in either case, after an optional sign just like "0x". This should hold for the 32-bit, defaulting and 64-bit conversions. Text that converts today must keep its value, including plain numbers with leading zeros.

ParseInteger picks the base by looking at the character at position i, once it has dealt with the sign. A "$", "x" or "X" selects base 16 and advances i by one, and "0x" or "0X" selects base 16 and advances it by two. An "&" selects base 8 and a "%" selects base 2. Anything else leaves base at 10 and i where it is. So hexadecimal has both a one-character spelling and the spelling known from C, while octal and binary have only the one-character signs.

The gap shows with an input such as "0b101". The character at i is '0', but the one after it is 'b' and not 'x' or 'X', so no branch applies and base stays 10. The letter b is not a decimal digit, so the text does not convert. By the contract in the header, StrToIntStrict then throws EConvertError with the text "0b101" is an invalid integer, and StrToIntDef returns its fallback. The second outcome is the more awkward one, because the user gets a default without a hint that the spelling was the problem. CounterTags.cpp, for example, reads a tag parameter with StrToIntDef and a default of 1.

I could add two more else-if branches in the style of the "0x" one. Each would repeat the check that i + 1 is inside the text and the comparison with both cases of the letter, and each would have to advance i by the right amount. With three such branches, the chain would mostly say the same thing three times. What differs between the branches is only a spelling and a base, so I prefer to hold these pairs as data. kBasePrefixes is a constant array of BasePrefix entries, and FindBasePrefix returns the entry that the given text starts with. When none matches, it returns an empty prefix with base 10.

In ParseInteger this leaves two statements. The first passes text.substr(i) to FindBasePrefix and binds the result to prefix and base, and the second adds prefix.size() to i. The name base and its int type stay as they are, so the digit loop that follows needs no change. The array writes both cases of each letter out as separate entries, which avoids case folding for a handful of strings. std::string_view::starts_with needs C++20, which the program probably uses already, since SvgMeta.cpp calls ends_with.

The order of the array must not influence the result, and it does not, because no entry is the beginning of another. In particular there is no entry that is just "0". A lone "0" therefore matches nothing and is still read in base 10. The same goes for "010", which stays ten and does not turn into octal eight. That matters for date parts and counters, where leading zeros are common.

The new spellings cannot take over text that converts today. A text that begins with "0b" or "0o" after the sign is read in base 10 at present, where neither letter is a digit, so it always fails. Hexadecimal text that contains the letter b is safe as well. With "$0b1", the text at i starts with "$", so "$" is the entry that matches, and the remaining "0b1" is read as hexadecimal digits. The value is 177 both before and after.

With the array in place, "0b101" matches "0b", i moves on by two, and the digits 101 in base 2 give 5. For "-0o17", the sign has been consumed before the lookup, so "0o" matches and the result is -15, where the present code rejects the text. A bare "0b" moves i to the end of the text, and the existing check of i against text.size() then returns std::nullopt, just as it does for a bare "0x" or "x". The same check covers empty text, because substr(i) is valid when i equals the size and yields an empty view that matches no entry. Callers that cut out two characters, such as the day in MetaData.cpp, therefore still get an error for "0b".

The comment at the top of the file speaks of base prefixes without naming them, so I list them there. The comment in common/IntegerText.h lists the older spellings, and it still has to gain "0b" and "0o" separately. No declaration changes.

Tests should pin down "0b101" and "0B101" as 5, "0o17" and "0O17" as 15, and "-0o17" as -15, in the 32-bit and the 64-bit form. They should also check that "0b", "0o", "0b2" and "0o8" are rejected. As guards for the present behaviour, I would check that "010" gives 10, "$0b1" gives 177, and "0" gives 0. For StrToIntDef, one valid binary text and one bare prefix are enough to show when the fallback applies.

@@ -1,19 +1,43 @@
 // Text to integer conversion with base prefixes: 32-bit in a throwing and a
-// defaulting form, 64-bit in a throwing form.
+// defaulting form, 64-bit in a throwing form. All of them read the same base
+// prefixes: "$", "x" and "0x" for hexadecimal, "&" and "0o" for octal, "%" and
+// "0b" for binary, with the letters in either case.
 #include "common/IntegerText.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace brix {
 
 namespace {
+
+// A spelling that announces the base of the digits after it.
+struct BasePrefix {
+  std::string_view text;
+  int base;
+};
+
+// No spelling is the beginning of another, so their order does not matter.
+constexpr BasePrefix kBasePrefixes[] = {
+    {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16},
+    {"&", 8},  {"0o", 8}, {"0O", 8},
+    {"%", 2},  {"0b", 2}, {"0B", 2},
+};
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// The base prefix the text starts with; an empty one with base 10 if none.
+BasePrefix FindBasePrefix(std::string_view text) {
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if (text.starts_with(prefix.text)) return prefix;
+  }
+  return {std::string_view(), 10};
 }
 
 // The value of the text when it lies from -(maxPositive + 1) to maxPositive.
@@ -25,23 +49,9 @@
     negative = text[i] == '-';
     ++i;
   }
-  int base = 10;
-  if (i < text.size()) {
-    const char c = text[i];
-    if (c == '$' || c == 'x' || c == 'X') {
-      base = 16;
-      ++i;
-    } else if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-      base = 16;
-      i += 2;
-    } else if (c == '&') {
-      base = 8;
-      ++i;
-    } else if (c == '%') {
-      base = 2;
-      ++i;
-    }
-  }
+  const auto [prefix, base] = FindBasePrefix(text.substr(i));
+  i += prefix.size();
+  // A prefix without digits after it is not a number.
   if (i >= text.size()) return std::nullopt;
   // The magnitude may be one more for a negative number; it is checked
   // before each step so that it never wraps.
